The termination tests don't cover asking whether a request is waiting without taking it. A slow wait before the message loop relies on that query to stop early, and the loop must still find the request afterwards. Cover this for SIGTERM and SIGINT, including after a take and across a release.

The using declarations bring in `HoldTerminationRequests`, `ReleaseTerminationRequests`, `TakeTerminationRequest` and `TerminationRequestsHeld`, but not `TerminationRequested`. That function reports a waiting request and, by its contract in `termination.h`, leaves it for the taker. A long wait, such as one for a slow browser, asks it between slices, and the message loop takes the request later. If asking consumed the request, the wait would end but the loop would then run on as if nobody had asked the process to stop.

Suppose `TerminationRequested` cleared the flag the way a take does. With SIGTERM raised once under a hold, the first query would give true and a second one false, and the later take would also give false. No check calls the query today, so such a mistake would go unnoticed. With the new case, the second query must still be true, and so must the take that follows it, so the test fails at exactly that point. With the documented behaviour the sequence is false before the signal, true and true after it, true from the take, and false afterwards.

I prefer a separate case to extra checks inside the existing ones, because those are about taking once and about restoring the earlier action. A failure in a case named after the query says at once which promise is broken. It uses `TEST_P`, so it runs for whichever signal `GetParam` returns, and it raises the signal in the test process itself, which is safe because requests are held at that moment.

Two edges are worth pinning down besides the repeated query. A signal that comes after a take must show again, so the query cannot latch on the first answer. A request left untaken at `ReleaseTerminationRequests` must not appear in the next hold. I check that after holding again rather than between the two calls, since a fresh hold is where a stale request would do harm: it would end a loop that nobody asked to end.

@@ -16,6 +16,7 @@
 using platform_win32::HoldTerminationRequests;
 using platform_win32::ReleaseTerminationRequests;
 using platform_win32::TakeTerminationRequest;
+using platform_win32::TerminationRequested;
 using platform_win32::TerminationRequestsHeld;
 
 // How a child that runs `body` and then exits 0 ends: its exit code, or
@@ -73,6 +74,24 @@
   EXPECT_TRUE(TakeTerminationRequest());
 }
 
+TEST_P(TerminationTest, AskingLeavesTheRequestForTheTaker) {
+  const int signal_number = GetParam();
+  HoldTerminationRequests();
+  EXPECT_FALSE(TerminationRequested());
+  raise(signal_number);
+  // A wait asks between its slices, so asking more than once must not use the request up.
+  EXPECT_TRUE(TerminationRequested());
+  EXPECT_TRUE(TerminationRequested());
+  EXPECT_TRUE(TakeTerminationRequest());
+  EXPECT_FALSE(TerminationRequested());
+  // A request after the take shows again, but one not taken does not outlive its hold.
+  raise(signal_number);
+  EXPECT_TRUE(TerminationRequested());
+  ReleaseTerminationRequests();
+  HoldTerminationRequests();
+  EXPECT_FALSE(TerminationRequested());
+}
+
 TEST_P(TerminationTest, ReleaseForgetsARequestAndRestoresTheEarlierAction) {
   const int signal_number = GetParam();
   struct sigaction ignore = {};
